The schematic fuzz target ignores whether a numbering run ran out of numbers for a prefix. Such a run is supposed to change nothing, but the target still accepts changed reference fields, and changed block fields in library-guided mode, so a half-stored numbering goes unnoticed. When either mode runs out, the target should require the image to equal the loaded bytes and the reported location to be a component of this document that can take a number. Repeating a plain run that ran out should run out again at the same place. Successful runs keep their present checks.

Both RenumberPlain and RenumberByLibrary return an optional NumberShortage. It is empty after a successful run, and it holds the location when a prefix has no free number left. Their contract for the second case is strict: the run reports where it stopped and changes nothing. The fuzz target calls both functions as plain statements and drops the result, so it treats a run that gave up exactly like a run that finished.

That matters because the check after each run is built for success. StrayDifference describes changes outside what the components allow, and the target passes false as its last argument for plain numbering and true for library-guided numbering, where block bytes may change too. After a successful run these are the right limits. After a shortage they are too generous, because no field at all may differ then. A numbering step that stored some references before it noticed the shortage would stay within those limits.

Take an image with two components, where the first is R7 and the prefix of the second runs out. Suppose a faulty plain run with initial 1 and step 1 stores R1 in the first component and then returns a shortage. Under the present lines, once holds R1, the only difference from input is in a reference field, stray is empty and the check passes. The second run would probably store R1 again and give up at the same component, so the comparison with once passes as well. With the new check, the image is compared with input as soon as the shortage is returned. R1 differs from R7, and the target fails with "plain numbering ran out of numbers but changed the image".

A correct run on the same image leaves R7 in place and returns component 1. The new check then finds equal bytes and an index below the entry count of 2. Provided the second component has a reference and a package tag, and the reported section is its own, the target goes on to the existing comparisons. An image on which both runs succeed returns an empty optional, so CheckShortage is not called and the outcome is the same as today.

I put the byte comparison in one helper, CheckShortage, which both modes call. The alternative is to give StrayDifference an empty component list when a shortage is returned, so that every difference counts as stray. That would catch the changed bytes, but the message would speak of a stray difference, when the real fault is that a run which gave up still wrote something. It would also leave the contents of the shortage unread. A direct std::equal says what is required, and the mode name in the message tells which kind of numbering failed.

The shortage itself deserves checking because callers use it to tell the user where numbering stopped. Each run here works on a single document, so document must be 0 and component must be a valid index into entries(). I check the index before using it, so a bad value becomes a clear finding instead of an out-of-bounds read. The section must be the one the entry reports. Neither call asks for sheet ranges, so range must be empty.

The named component must also have both a reference and a package tag. Both modes give numbers only to components that have both, so a shortage at any other component would be wrong. I read these fields after the byte comparison, so they are known to be the loaded ones. I do not compare prefix with the start of the reference. The treatment of question marks in unnumbered references makes that rule less obvious, and I would have to check it before a fuzz target may abort on it.

Plain numbering already runs a second time on its own result. If the first run ran out and left the image alone, the second run gets the same bytes and the same settings, so it must run out at the same component and prefix. I add that comparison for this case only. I do not require the opposite, that a second run succeeds whenever the first did. Numbers after long prefixes are cut to fit the reference field, so the stored result may group differently, and I cannot be sure that demand holds. The existing byte comparison still covers that second run, whatever it returns.

StrayDifference still runs after a shortage. It is redundant there, since the bytes are already known to be equal, but keeping it means that no present check is skipped and the control flow stays simple. The comment at the top of the target needs one more clause, because its rule for what renumbering may change does not mention running out. I also include the header that declares NumberShortage, now that the helper names that type.

This target is itself a test, so what matters is which inputs reach the new branch. A prefix that leaves little or no room for digits in an 8-character reference should run out after very few components, so small images can probably get there. A useful seed would hold an ordinary component such as R7 ahead of several unnumbered components that share one long prefix. On that image a numbering step that stores too early changes the first reference before it gives up, and the byte comparison catches it.

@@ -1,6 +1,6 @@
 // Schematic document: load any bytes; a loaded image must save back to exactly those bytes,
 // and renumbering in either mode may change nothing but the reference and block fields of
-// components.
+// components, and nothing at all when a prefix runs out of numbers.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fuzz_checks.h"
+#include "renumber/numbering.h"
 #include "renumber/renumber_by_library.h"
 #include "renumber/renumber_plain.h"
 #include "schematic/schematic_document.h"
@@ -41,13 +42,41 @@
   KERRO_FUZZ_CHECK(saved == input, "the saved sections differ from the loaded bytes");
 }
 
+// Checks a run that found no free number for some prefix. Such a run must leave every byte as
+// it was loaded. StrayDifference cannot tell: a document with only some of its new references
+// stored differs from the input in allowed fields alone. The shortage must also name a component
+// of this document that can take a number. `mode` begins the message of a failed check.
+void CheckShortage(const SchematicDocument& document, const std::vector<uint8_t>& input,
+                   const kerro::NumberShortage& shortage, const std::string& mode) {
+  KERRO_FUZZ_CHECK(
+      std::equal(input.begin(), input.end(), document.image().begin(), document.image().end()),
+      mode + " ran out of numbers but changed the image");
+  KERRO_FUZZ_CHECK(shortage.document == 0,
+                   mode + " ran out in a document other than the loaded one");
+  KERRO_FUZZ_CHECK(shortage.component < document.entries().size(),
+                   mode + " ran out at a component past the last entry");
+  // Components without a reference or a package tag are never given a number.
+  const kerro::ComponentEntry& entry = document.entries()[shortage.component];
+  KERRO_FUZZ_CHECK(!entry.reference().empty() && !entry.packageTag().empty(),
+                   mode + " ran out at a component that takes no number");
+  KERRO_FUZZ_CHECK(shortage.section == entry.section(),
+                   mode + " reports the shortage in the wrong section");
+  // No run here gives the sheets ranges of their own.
+  KERRO_FUZZ_CHECK(!shortage.range.has_value(),
+                   mode + " reports a sheet range where sheets have none");
+}
+
 void CheckPlainNumbering(const std::vector<uint8_t>& input, const std::vector<size_t>& components,
                          int initial, int step) {
   // Each check reloads from the original bytes, so the results of one numbering run never feed
   // another.
   SchematicDocument document;
   KERRO_FUZZ_CHECK(document.loadImage(input), "a second load of the same bytes failed");
-  kerro::RenumberPlain(document, initial, step);
+  const std::optional<kerro::NumberShortage> shortage =
+      kerro::RenumberPlain(document, initial, step);
+  if (shortage) {
+    CheckShortage(document, input, *shortage, "plain numbering");
+  }
   const std::vector<uint8_t> once(document.image().begin(), document.image().end());
   // StrayDifference returns a description of any change outside what the components allow, or an
   // empty string when there is none.
@@ -55,8 +84,17 @@
   KERRO_FUZZ_CHECK(stray.empty(), "plain numbering: " + stray);
 
   // Numbering its own result again must change nothing: a second run, or --check after a
-  // run, finds the file as it left it.
-  kerro::RenumberPlain(document, initial, step);
+  // run, finds the file as it left it. After a shortage the second run gets the same bytes as
+  // the first, so it must run out at the same place.
+  const std::optional<kerro::NumberShortage> again =
+      kerro::RenumberPlain(document, initial, step);
+  if (shortage) {
+    KERRO_FUZZ_CHECK(again.has_value(),
+                     "plain numbering ran out, but not when run again on the same bytes");
+    KERRO_FUZZ_CHECK(
+        again->component == shortage->component && again->prefix == shortage->prefix,
+        "plain numbering ran out at another place when run again on the same bytes");
+  }
   KERRO_FUZZ_CHECK(
       std::equal(once.begin(), once.end(), document.image().begin(), document.image().end()),
       "plain numbering of its own result changed it");
@@ -93,7 +131,11 @@
   KERRO_FUZZ_CHECK(document.loadImage(input), "a second load of the same bytes failed");
   // FuzzedBlockCount stands in for library lookups, so library-guided numbering meets missing,
   // zero, negative and oversized counts.
-  kerro::RenumberByLibrary(document, initial, step, FuzzedBlockCount);
+  const std::optional<kerro::NumberShortage> shortage =
+      kerro::RenumberByLibrary(document, initial, step, FuzzedBlockCount);
+  if (shortage) {
+    CheckShortage(document, input, *shortage, "library-guided numbering");
+  }
   const std::vector<uint8_t> once(document.image().begin(), document.image().end());
   const std::string stray = StrayDifference(input, once, components, true);
   KERRO_FUZZ_CHECK(stray.empty(), "library-guided numbering: " + stray);
